Five dialog members (drop shadow, masked drop shadow, flatten alpha, rotate and get thumbnail) each repeat the same steps by hand: give the preview the editor's picture, show the dialog, stop on cancel, run the operation. The thumbnail member also unpacks the dialog's result text inline with chained index arithmetic, which is hard to check. These steps should be written once for the five members, and the thumbnail answer should be read separately into named values. What hosts and users get must stay the same: cancel results, arguments of the operations, and errors that reach the caller.

The five members share one course. Each builds its dialog on the stack, calls `dialog.Preview().OriginalPicture(&igxImage)`, asks `zShowDialog`, returns early if the user canceled, and otherwise runs an operation. Only the dialog type, the mask flag that one member sets, the operation and the cancel result differ, yet the whole sequence is spelled out five times. A new effect dialog would be a sixth copy, and a forgotten `OriginalPicture` call would still compile and would probably show up only as a preview without the user's picture.

The thumbnail member has a second problem. Between the cancel check and the call of `GetThumbnailEx` it computes `typeAt`, `sizeAt` and `sizeEnd`, and then cuts four substrings with expressions such as `sizeAt - 1 - typeAt`. To verify one field, the reader has to keep all three positions in mind. That decoding has nothing to do with showing a dialog, so it belongs in a function of its own that returns named values.

For the shared course I want a template local to this file, `RunEffectDialog`, which takes the dialog and a callable that holds the operation. A new private member would be the obvious home, but it needs a declaration in the class, and I want to leave the class's interface alone. `zShowDialog` is private, so a free function cannot name it. The members can, so they pass `&ImageProcessingCtl::zShowDialog` as an argument. That is slightly unusual, but it keeps the access check where it is and costs only one argument per call.

The picture for the preview comes from `editor.ImageControl()`, which is public and returns the same `igxImage` that the members use today. The dialog therefore receives the same pointer as before. Taking it from the editor also means that no member has to mention the preview any more, which is the step that would be easiest to forget.

The cancel results are `false`, 0 and `nullptr`, and each of them is the empty value of the member's return type. The helper can therefore return `{}` of the type that the operation returns, and needs no extra parameter for the canceled case. For `PicturePtr` this relies on a default-constructed value being null. The type already accepts `nullptr`, so it is probably a smart pointer, and the assumption is safe. The thumbnail lambda has two returns of different types, so it must state `PicturePtr` as its return type explicitly.

Order matters in two places. The masked variant sets `AllowMaskSelection` before it touches the preview, and the flag has to be set before the window loads. I keep that assignment ahead of the call to the helper, so it still comes before `OriginalPicture`. In addition, `zHasSelection()` and `DropShadowAutomaticMask()` are evaluated today only after the dialog was accepted. They move into the lambdas, which run at exactly that point. If they were passed as ready values, they would be read before the dialog opens, and for the mask setting that would be wrong, because the dialog itself edits the options.

For the decoding I use a small struct, `ThumbnailChoice`, and a function that consumes the text from the front. Each step takes the field up to a given separator and drops that separator. The first two fields end at the next "|". The size is the text as the user typed it and may itself contain "|", so its end is the last separator in the remaining text, and whatever follows is the background color. This is the same rule as today, without the position arithmetic.

Take the result "1|0|50|255". The present lines give `typeAt` 2, `sizeAt` 4 and `sizeEnd` 6, hence a shadow, size type 0, size 50 and color 255. The new function takes "1", then "0", then "50", and leaves "255", which gives the same four values.

Now take "1|0|50|3|255", where the user typed "50|3" as the size. Today `sizeAt` is 4 and `sizeEnd` is 8, so the size text is "50|3", and `Val` reads the leading 50 from it. In the new function the remaining text after two fields is "50|3|255". `rfind` finds the separator before "255", the size text is again "50|3", and the size is again 50. A plain split at each separator would turn 3 into the background color, so this case deserves a test.

The conversions keep their order: shadow, size type, size, color. A size such as "99999999999" still makes `ToInt32` raise 6 before the color is looked at, and the error still passes through to the caller, because neither the helper nor the new function catches anything. The check for an empty `ResultData` stays ahead of the decoding. It covers the case where OK fails after it has set `Success` and the user then cancels.

One difference exists only for text that the dialog does not produce. `frmGetThumnail` joins four fields, so there are at least three separators. With fewer, both versions misread the text, though not always in the same way: for "1|0" the present lines arrive at size 1 and the new ones at size 0. When a separator is missing, `end + 1` wraps to 0 and the text stays as it is, so nothing is read out of bounds. I do not add a new error for a case that the dialog rules out.

The rotate member keeps its result conversion inside its lambda. A `ResultData` of "270" gives the angle 270, calls `Rotate` with it and returns 270, as now, while cancel returns 0. The local angle stays an `std::int32_t`, which fixes the type that the helper deduces. `GetThumbnailEx` takes the size type by non-const reference, so the `ThumbnailChoice` in the thumbnail member must not be const.

Tests should pin down the behaviour that has to survive. For each of the five members, a canceled dialog returns the empty value and leaves the picture alone, and an accepted one runs its operation once and limits it to the selection where the member passes that on. For the thumbnail, the two result texts above and an empty one are enough. The comment at the top of the file says that the thumbnail member splits the text itself, and it has to name the new function instead.

@@ -4,7 +4,7 @@
  * of their preview. Accepted effect dialogs then run their operation with ipUseDefault for each
  * setting, limited to the selection when one exists. Export and Options catch their own failures
  * through the trailer and return false then. The other members let errors pass to their caller.
- * The thumbnail member splits the dialog's result text into its four fields. Paste special sets
+ * `ReadThumbnailChoice` splits the thumbnail dialog's result text into its four fields. Paste special sets
  * the transparent-paste flag and then dispatches the ordinary paste command.
  */
 #include "ImageProcessingCtl.h"
@@ -25,6 +25,46 @@
 // Each member shows a dialog, and if the user accepts it, runs the operation. Engine errors propagate.
 
 namespace kestrel {
+
+namespace {
+
+// What the user chose in the thumbnail dialog.
+struct ThumbnailChoice {
+  bool AddDropShadow = false;
+  ThumbnailSizeTypeEnum SizeType{};
+  std::int32_t Size = 0;
+  OLE_COLOR BackColor = 0;
+};
+
+// Reads the result text of `frmGetThumnail`: four fields joined by "|".
+ThumbnailChoice ReadThumbnailChoice(std::string_view text) {
+  // Takes the field that ends at the given separator, and the separator, off the front of the text.
+  const auto take = [&text](std::size_t end) {
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+  };
+  ThumbnailChoice choice;
+  choice.AddDropShadow = Val(take(text.find('|'))) != 0;
+  choice.SizeType = static_cast<ThumbnailSizeTypeEnum>(ToInt32(Val(take(text.find('|')))));
+  // The size is the text as typed. It ends at the last separator, so one inside it stays part of it.
+  choice.Size = ToInt32(Val(take(text.rfind('|'))));
+  choice.BackColor = ToInt32(Val(text));
+  return choice;
+}
+
+// Shows an effect dialog with the editor's picture as the original of its preview, and runs the
+// operation if the user accepted it. Cancel gives the empty value of the operation's result: false,
+// 0 or null. `show` is the editor's `zShowDialog`, which only its members can name.
+template <typename Dialog, typename Operation>
+auto RunEffectDialog(ImageProcessingCtl& editor, bool (ImageProcessingCtl::*show)(DialogBase&),
+                     Dialog& dialog, Operation operation) -> decltype(operation()) {
+  dialog.Preview().OriginalPicture(&editor.ImageControl());
+  if (!(editor.*show)(dialog)) return {};
+  return operation();
+}
+
+}  // namespace
 
 bool ImageProcessingCtl::ShowExportDialog() {
   bool Result = false;
@@ -64,60 +104,50 @@
 
 bool ImageProcessingCtl::ShowDropShadowDialog() {
   frmDropShadow dialog;
-  dialog.Preview().OriginalPicture(&igxImage);
-  if (!zShowDialog(dialog)) return false;
-  ApplyDropShadow(ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, zHasSelection());
-  return true;
+  return RunEffectDialog(*this, &ImageProcessingCtl::zShowDialog, dialog, [this] {
+    ApplyDropShadow(ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, zHasSelection());
+    return true;
+  });
 }
 
 bool ImageProcessingCtl::ShowMaskedDropShadowDialog() {
   frmDropShadow dialog;
   dialog.AllowMaskSelection = true;
-  dialog.Preview().OriginalPicture(&igxImage);
-  if (!zShowDialog(dialog)) return false;
-  ApplyMaskedDropShadow(ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault,
-                        Required(Options()).DropShadowAutomaticMask(), zHasSelection());
-  return true;
+  return RunEffectDialog(*this, &ImageProcessingCtl::zShowDialog, dialog, [this] {
+    ApplyMaskedDropShadow(ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault,
+                          Required(Options()).DropShadowAutomaticMask(), zHasSelection());
+    return true;
+  });
 }
 
 bool ImageProcessingCtl::ShowFlattenAlphaDialog() {
   frmFlattenAlpha dialog;
-  dialog.Preview().OriginalPicture(&igxImage);
-  if (!zShowDialog(dialog)) return false;
-  FlattenAlpha(ipUseDefault);
-  return true;
+  return RunEffectDialog(*this, &ImageProcessingCtl::zShowDialog, dialog, [this] {
+    FlattenAlpha(ipUseDefault);
+    return true;
+  });
 }
 
 std::int32_t ImageProcessingCtl::ShowRotateDialog() {
   frmRotate dialog;
-  dialog.Preview().OriginalPicture(&igxImage);
   // Cancel gives 0, which an accepted rotate dialog never reports.
-  if (!zShowDialog(dialog)) return 0;
-  const std::int32_t angle = ToInt32(Val(dialog.ResultData));
-  // The result is already clockwise, so 90 degrees to the left arrives here as 270.
-  Rotate(static_cast<float>(angle), ipUseDefault, zHasSelection());
-  return angle;
+  return RunEffectDialog(*this, &ImageProcessingCtl::zShowDialog, dialog, [this, &dialog] {
+    const std::int32_t angle = ToInt32(Val(dialog.ResultData));
+    // The result is already clockwise, so 90 degrees to the left arrives here as 270.
+    Rotate(static_cast<float>(angle), ipUseDefault, zHasSelection());
+    return angle;
+  });
 }
 
 PicturePtr ImageProcessingCtl::ShowGetThumnailDialog() {
   frmGetThumnail dialog;
-  dialog.Preview().OriginalPicture(&igxImage);
-  if (!zShowDialog(dialog)) return nullptr;
-  const std::string& data = dialog.ResultData;
-  // OK failed after it had set `Success`, and the user canceled then.
-  if (data.empty()) return nullptr;
-  // The size is the text as typed, which may contain the separator.
-  const std::size_t typeAt = data.find('|') + 1;
-  const std::size_t sizeAt = data.find('|', typeAt) + 1;
-  // The last separator is found from the end, so a separator inside the typed size stays part of
-  // the size.
-  const std::size_t sizeEnd = data.rfind('|');
-  const bool addDropShadow = Val(data.substr(0, typeAt - 1)) != 0;
-  auto sizeType = static_cast<ThumbnailSizeTypeEnum>(ToInt32(Val(data.substr(typeAt, sizeAt - 1 - typeAt))));
-  const std::int32_t size = ToInt32(Val(data.substr(sizeAt, sizeEnd - sizeAt)));
-  const OLE_COLOR backColor = ToInt32(Val(data.substr(sizeEnd + 1)));
-  return GetThumbnailEx(sizeType, size, backColor, addDropShadow, ipUseDefault, ipUseDefault, ipUseDefault,
-                        ipUseDefault, ipUseDefault);
+  return RunEffectDialog(*this, &ImageProcessingCtl::zShowDialog, dialog, [this, &dialog]() -> PicturePtr {
+    // OK failed after it had set `Success`, and the user canceled then.
+    if (dialog.ResultData.empty()) return nullptr;
+    ThumbnailChoice choice = ReadThumbnailChoice(dialog.ResultData);
+    return GetThumbnailEx(choice.SizeType, choice.Size, choice.BackColor, choice.AddDropShadow, ipUseDefault,
+                          ipUseDefault, ipUseDefault, ipUseDefault, ipUseDefault);
+  });
 }
 
 void ImageProcessingCtl::zBeginPasteSpecial() {
